When UTF-8 text is damaged, LenientUtf8 writes one U+FFFD for each byte of a cut-off character instead of one for the broken sequence. A text ending in E2 82 gets two replacement characters, and F0 9F 98 followed by A gets three before the A. The header promises that each broken sequence becomes U+FFFD, so one lost character should show as one mark. A valid character after the damage must still survive, and bytes that cannot begin or continue any character should still be replaced singly. What StrictUtf8 accepts must not change.

The header says that LenientUtf8 turns each broken sequence into U+FFFD. The present loop does something narrower: when NextUtf8 reports a length of 0, it pushes kReplacement and advances by exactly one byte. The continuation bytes that belonged to the same damaged character are then examined on their own, and each one earns a further U+FFFD. The comment in that loop even states the outcome, namely that a trailing E2 82 gives two.

The cause is in what NextUtf8 reports. For a broken sequence it returns {0, 0}, whatever went wrong and however far it got. A stray continuation byte, an overlong form and a three-byte character missing its last byte all look the same to the caller. With only that to go on, LenientUtf8 can safely skip nothing more than one byte, so the fix has to start in NextUtf8 rather than in the loop.

Take E2 82 at the end of the text. Today the lead E2 sets length to 3, the size check finds only two bytes left, and the result is {0, 0}. The loop writes U+FFFD and moves to 82, which matches none of the lead ranges, so a second U+FFFD follows. Four-byte characters fare worse: F0 9F 98 41 fails when the loop reaches 41, and then F0, 9F and 98 are replaced one after another, giving three marks before the A.

What I want is the usual rule for replacement: the longest run of bytes that could still have been the start of a valid character counts as one broken sequence and becomes one U+FFFD. The byte that broke the run is not part of it and is read afresh. If no such run exists, the single offending byte is replaced. This matches the header's wording, and it keeps a valid character that directly follows a damaged one.

Skipping every continuation byte after a bad lead would be simpler, but it is wrong in the other direction. After a stray 80 it would swallow an arbitrarily long run of further stray bytes into one mark, and it would treat E0 80 80 as one sequence although no character has 80 as its second byte after E0. Using the expected length of the lead is worse still, because C3 41 would then lose the A.

So NextUtf8 has to know, at each byte, whether the bytes so far could still lead to a valid character. The present code learns this too late for some forms: it collects all the bits first and only then compares value with least, with 0x10FFFF and with the surrogate range. By that time E0 80 80 has passed the continuation test twice, and nothing records that its second byte was already impossible.

All three of those late checks can be decided from the second byte. After E0 it must be at least A0, or the form is overlong, and after F0 it must be at least 90 for the same reason. After ED it must be at most 9F, or the value is a surrogate, and after F4 at most 8F, or the value passes U+10FFFF. Every other lead that is accepted takes the plain range 80 to BF. I therefore replace least with the bounds low and high, which apply to the second byte and return to 80 and BF for the later ones.

With those bounds the final comparison has nothing left to catch. The smallest value after E0 A0 80 is 0x800 and after F0 90 80 80 it is 0x10000, which are exactly the old limits in least. ED 9F BF gives 0xD7FF, just below the surrogates, while EE 80 80 gives 0xE000, just above them. F4 8F BF BF gives 0x10FFFF. Two-byte forms start at C2 80, which is 0x80. The set of accepted sequences is therefore the same, and I can drop the check rather than keep a dead one.

The length check before the loop also has to go, since it rejects a cut-off sequence before looking at the bytes that are there. Inside the loop, reaching bytes.size() becomes a failure at index i, just like a byte outside the bounds. In both cases i is the number of bytes that fitted, counting the lead, so it is precisely the length of the broken part. It is at least 1, which means LenientUtf8 always advances.

Since length is no longer 0 for a broken sequence, it cannot double as the failure signal. I add a valid member to Utf8Char and let a small helper build the failed result, with U+FFFD as its value. StrictUtf8 then tests valid instead of the length and still returns std::nullopt at the first broken sequence. Missing that test would be the dangerous mistake here, because strict decoding would then accept damaged bytes and return replacement characters.

LenientUtf8 becomes simpler as a result. It no longer needs a branch for broken input: it appends c.value and adds c.length to at, whether the value is a real character or the replacement. AppendCodePoint handles 0xFFFD as an ordinary value that fits in one unit. The comment in that loop has to change with it, because it records the two marks for E2 82 as the expected result, and so does the file's opening comment, which describes how the two decoders treat a broken character.

Under the new lines, E2 82 at the end goes like this: 82 lies between 80 and BF, the next index equals the size, and the result has length 2, so one U+FFFD is written. F0 9F 98 41 accepts 9F against the raised lower bound 90, accepts 98, fails on 41 at index 3, and gives one U+FFFD followed by A. C3 41 fails at index 1 and still gives U+FFFD and then A.

Some inputs keep their several marks, and that is intended. E0 80 80 fails at its second byte, so E0 is replaced alone and each stray 80 after it is replaced too, which makes three. ED A0 80 behaves the same way, as does a lead such as C0 or F5, which can start no character. The visible difference is limited to three-byte and four-byte characters whose start is sound but whose end is missing. DecodeTextBytes promises U+FFFD for broken sequences after a UTF-8 mark, so its callers probably see fewer marks in such files.

A test should pin down E2 82 at the end, F0 9F 98 before an A, and E2 82 directly followed by a complete character, so that both the single mark and the surviving neighbour are covered. It should also hold E0 80 80 and ED A0 80 at three marks each. For StrictUtf8, the boundary values on both sides of the overlong, surrogate and upper limits are worth checking, because the bounds now carry those rules. The fuzzer already compares LenientUtf8 with StrictUtf8 whenever the strict decoding succeeds, and that agreement has to keep holding.

@@ -1,8 +1,9 @@
 /*
  * Turns text bytes into UTF-16 without any platform call. A byte-order mark picks UTF-8 or either
  * UTF-16 order. Otherwise, strictly valid UTF-8 holding a multi-byte character is taken before the
- * caller's code-page decoder. NextUtf8 validates one character at a time; StrictUtf8 stops at the
- * first broken one and LenientUtf8 replaces it.
+ * caller's code-page decoder. NextUtf8 validates one character at a time and, when it is broken,
+ * tells how many bytes belong to the broken part. StrictUtf8 stops at the first broken part;
+ * LenientUtf8 puts one U+FFFD in place of each.
  */
 #include "base/TextDecoding.h"
 
@@ -26,53 +27,69 @@
     text.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
 }
 
-// The character at bytes[at] and how many bytes it takes; 0 bytes when the
-// sequence there is broken.
+// The character at bytes[at] and how many bytes it takes. When the sequence
+// there is broken, valid is false, value is U+FFFD and length counts the
+// bytes that could still have started a character, or is 1 when the first
+// byte cannot start any. It is never 0, so a caller can always step over it.
 struct Utf8Char {
     std::uint32_t value;
     size_t length;
+    bool valid;
 };
+
+Utf8Char BrokenUtf8(size_t length)
+{
+    return {kReplacement, length, false};
+}
 
 Utf8Char NextUtf8(std::string_view bytes, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return {lead, 1};
+        return {lead, 1, true};
     size_t length = 0;
     std::uint32_t value = 0;
-    std::uint32_t least = 0; // below it the form is overlong
+    // What the next byte may be. Four leads narrow this for the second byte, which is where an
+    // overlong form, a surrogate or a value past U+10FFFF first shows.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // Leads C0 and C1 could only start overlong two-byte forms, and F5 upward could only give
     // values past U+10FFFF, so all of them fall to the broken case.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
-        least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         value = lead & 0x0F;
-        least = 0x800;
+        if (lead == 0xE0)
+            low = 0xA0; // E0 9F BF would be 7FF, which fits in two bytes
+        else if (lead == 0xED)
+            high = 0x9F; // ED A0 80 would be D800, the first surrogate
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         value = lead & 0x07;
-        least = 0x10000;
+        if (lead == 0xF0)
+            low = 0x90; // F0 8F BF BF would be FFFF, which fits in three bytes
+        else if (lead == 0xF4)
+            high = 0x8F; // F4 90 80 80 would be 110000
     } else {
-        return {0, 0};
+        return BrokenUtf8(1);
     }
-    // A sequence cut off by the end of the text is broken; callers keep at below bytes.size().
-    if (bytes.size() - at < length)
-        return {0, 0};
     for (size_t i = 1; i < length; ++i) {
+        // The i bytes before this one fitted, so they are the broken part when the text ends here
+        // or the byte does not fit. Callers keep at below bytes.size().
+        if (at + i == bytes.size())
+            return BrokenUtf8(i);
         const unsigned char next = byte(at + i);
-        if ((next & 0xC0) != 0x80)
-            return {0, 0};
+        if (next < low || next > high)
+            return BrokenUtf8(i);
         value = (value << 6) | (next & 0x3F);
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
     }
-    // E0 80 80 decodes to 0, which is under 0x800 and so overlong; ED A0 80 decodes to D800, a
-    // surrogate.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return {0, 0};
-    return {value, length};
+    return {value, length, true};
 }
 
 std::wstring Utf16Text(std::string_view bytes, bool bigEndian)
@@ -97,7 +114,7 @@
     bool wide = false;
     for (size_t at = 0; at < bytes.size();) {
         const Utf8Char c = NextUtf8(bytes, at);
-        if (c.length == 0)
+        if (!c.valid)
             return std::nullopt;
         wide = wide || c.length > 1;
         AppendCodePoint(text, c.value);
@@ -115,13 +132,9 @@
     text.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
         const Utf8Char c = NextUtf8(bytes, at);
-        if (c.length == 0) {
-            text.push_back(kReplacement);
-            // Skipping a single byte keeps a valid character that follows a broken lead: C3 41
-            // gives U+FFFD then A, and a trailing E2 82 gives two U+FFFD.
-            ++at;
-            continue;
-        }
+        // A broken part comes back as U+FFFD with its own length, so it is replaced once and the
+        // byte that broke it is read afresh: C3 41 gives U+FFFD then A, and a trailing E2 82 gives
+        // one U+FFFD. E0 80 80 gives three, since 80 can neither follow E0 nor start a character.
         AppendCodePoint(text, c.value);
         at += c.length;
     }
